The floor program runs until its first window is closed and never says how much work it did. Its page counts the batches it receives, but nothing reads that count, so a measured cost cannot be checked against the frames and messages it paid for. Add `--run-ms N`: after N ms, print one line per view with the frames drawn, batches and key strikes received, and the page's age in milliseconds, then quit. If a view has not answered within two seconds, say so on stderr and exit with status 3. Without the option, the program runs until closed, as today.

The floor program exists to give a cost that the desktop footprint is compared with, and a cost only means something next to the work it paid for. Today the options say what work is requested, but nothing says what work was done. If the page draws fewer frames than requested, or batches are dropped before the page is ready, the measured floor is too low and nothing in the output shows it.

The page already has half of the answer. Its script declares `received` and adds one to it in the `kivo://floor-batch` listener, but the count never leaves the page. The `kivo://floor-strike` listener only overwrites `struck` with the current time, so three strikes leave the time of the last one and no trace of the other two. `draw()` advances `frame` to pick the next part of the sheet, and that value is not reported either.

The end of a run is also left to someone else. `main` sets up the timers for `tick_ms` and `fast_ms`, enters `gtk_main()`, and returns 0 once the loop ends, which happens when the first window is destroyed. A script that wants a run of fixed length has to close the window or kill the process, and a killed process has no moment at which it could report anything. Both needs therefore meet in one option, `--run-ms`: a fixed length with a report at its end.

I want the report to cost the floor as little as possible while it is being measured. A page that sent its counts every second would wake both processes for the sake of the measurement, which is the kind of cost this program is there to expose. So the page only increments integers during the run, and it sends them once, when the program asks. What remains in every run is one more listener, plus an addition for each frame and each strike.

The question can travel the same way as everything else the program sends. `send_batch` already takes a batch text as its second argument, so asking is a matter of sending `kivo://floor-report` to each view. The page answers with `emit`, as it presumably does for the full text field, whose event `on_message` already looks for. Evaluating a script in the page would also work, but it would add a second channel to a program that is meant to be set up like the real one.

On the way back, `on_message` recognises the field event with `std::strstr`, which is enough for an event whose arrival is the whole message. The counts carry values, so I read them with `read_page_message` from `page_script.hpp`, which returns the event name and the payload as a JSON value. I keep a `strstr` check in front of it, so that other messages, such as listen reports, are not parsed. A count that is missing or not an integer prints as -1 instead of throwing from `as_i64()`.

The handler also has to know which view is speaking. It is connected with `nullptr` as its user data today, so both views look alike to it. Passing the index through `GINT_TO_POINTER` is the smallest way to tell them apart, and `make_window` already has `index` as a parameter. The output numbers the views from 1, because `--views` counts them that way.

Quitting needs some care. The program may only leave the loop when every view has answered, so I keep `g_unanswered`, set it to the number of views when the question goes out, and call `gtk_main_quit` when it reaches zero. A view may never answer, for example because its web process module has not announced itself, in which case `send_batch` returns without sending. For that case a second timer ends the run after two seconds, names the number of silent views on stderr, and lets `main` return 3. Statuses 1 and 2 are already used for a failed GTK start and an unreadable sheet, so 3 stays distinct.

Take `--tick-ms 500 --run-ms 10000` with two views. Under the present lines `--run-ms` matches no branch of the argument chain, so both it and `10000` are skipped, and the program runs until its window is closed without printing a count. Under the new lines the question goes out after 10000 ms, and each view prints a line such as `view 1: 0 frames, 19 batches, 0 strikes in 9700 ms`. The exact figures depend on how quickly each page became ready. A batch count far below 20 would tell the reader that the views took a long time to start.

As a second example, suppose three key strikes reach the drawing view. At present `struck` ends up holding the time of the third one, and that is all. With the new counter, the line for view 1 says `3 strikes`, while its batch figure does not move, because strikes arrive under their own event name. Keeping the two apart matters, since strikes are what trigger the typing frame rate and ordinary batches are not.

The milliseconds in the line come from `performance.now()` in the page, so they start when the page does and not when the process does. They include the time spent decoding sheets before the first frame, so frames divided by that time slightly understates the drawing rate in a short run. I accept that, because the raw numbers are honest and a longer run makes the difference small. The timers keep firing while the answers are awaited, but a view's counts are fixed at the moment it handles the question.

A check should pin down three things. With `--run-ms` and two views, stdout should hold exactly one line for each view and the status should be 0. With a view that cannot answer, the program should still end about two seconds after the requested time, with the stderr line and status 3. Without the option, `run_ms` stays 0, no timer is set, `g_unanswered` stays 0, and `main` returns 0 as before.

@@ -17,6 +17,9 @@
 //                     --typing-hold-ms (default 1500) after the last one, as the pet reacts to typing
 //   --sprites DIR     besides, decode every sheet of DIR and keep it, as the pet's preload does
 //                     (body sheets at the drawn frame height, the face atlas at its own size)
+//   --run-ms N        after N ms print what each view did (frames drawn, batches and key strikes
+//                     received, the page's age) and quit; status 3 when a view gives no answer.
+//                     0 (the default) runs until the first window is closed
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -53,6 +56,7 @@
   long field = 0;
   long typing_fps = 0;
   long typing_hold_ms = 1500;
+  long run_ms = 0;
 };
 
 std::string g_sheet;       // the sheet file's bytes
@@ -81,9 +85,15 @@
   }
   var fps = Number(q.get('fps')) || 0;
   var typingFps = Number(q.get('typingFps')) || 0, typingHold = Number(q.get('typingHold')) || 0;
-  var received = 0, struck = -Infinity;
+  var received = 0, strikes = 0, drawn = 0, struck = -Infinity;
   window.__KIVO_INTERNALS__.listen('kivo://floor-batch', function () { received += 1; });
-  window.__KIVO_INTERNALS__.listen('kivo://floor-strike', function () { struck = performance.now(); });
+  window.__KIVO_INTERNALS__.listen('kivo://floor-strike', function () { strikes += 1; struck = performance.now(); });
+  // The counts are sent once, when the program asks (--run-ms): a running report would add to the floor.
+  window.__KIVO_INTERNALS__.listen('kivo://floor-report', function () {
+    window.__KIVO_INTERNALS__.emit('kivo://floor-counts', {
+      frames: drawn, batches: received, strikes: strikes, ms: Math.round(performance.now())
+    });
+  });
   function rate() { return typingFps > 0 && performance.now() - struck < typingHold ? typingFps : fps; }
   // The program's decoded set: every body sheet at the drawn frame height, the face atlas at its
   // own size, each decoded through an image element into a read-often canvas as the pet does.
@@ -116,6 +126,7 @@
     ctx.clearRect(0, 0, 180, 220);
     ctx.drawImage(sheet, (frame % frames) * 180, 0, 180, 220, 0, 0, 180, 220);
     frame += 1;
+    drawn += 1;
   }
   function onTimer() { draw(); setTimeout(onTimer, 1000 / rate()); }
   function onFrame(t) {
@@ -185,9 +196,32 @@
   g_bytes_unref(bytes);
 }
 
+constexpr const char* kCountsEvent = "kivo://floor-counts";
+long g_unanswered = 0;  // views asked for their counts that have not given them yet
+
+// One of the counts a page sent; -1 when it is missing or no integer.
+long count_of(const kivo::json::Value& counts, const char* key) {
+  const kivo::json::Value* n = counts.find(key);
+  return n && n->kind() == kivo::json::Value::Kind::Int ? static_cast<long>(n->as_i64()) : -1;
+}
+
+// Prints the counts of view `index`; the last view's end the run.
+void take_counts(const char* text, int index) {
+  const auto message = read_page_message(text);
+  if (!message || message->kind != PageMessage::Kind::Emit || message->event != kCountsEvent ||
+      !message->payload.is_object())
+    return;
+  const kivo::json::Value& counts = message->payload;
+  std::printf("view %d: %ld frames, %ld batches, %ld strikes in %ld ms\n", index + 1, count_of(counts, "frames"),
+              count_of(counts, "batches"), count_of(counts, "strikes"), count_of(counts, "ms"));
+  std::fflush(stdout);
+  if (--g_unanswered == 0) gtk_main_quit();
+}
+
 // Every page message (the listen reports) is answered as the program answers them.
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer index) {
   if (char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr) {
+    if (std::strstr(text, kCountsEvent)) take_counts(text, GPOINTER_TO_INT(index));
     if (std::strstr(text, "kivo://floor-field-full")) {
       std::printf("field full\n");
       std::fflush(stdout);
@@ -235,6 +269,24 @@
 gboolean on_fast(gpointer) {
   send_batch(g_views[0]);
   return G_SOURCE_CONTINUE;
+}
+
+constexpr guint kAnswerWaitMs = 2000;
+const std::string kReport = R"([["kivo://floor-report",{}]])";
+
+gboolean on_answers_late(gpointer) {
+  std::fprintf(stderr, "webkit floor: %ld view(s) gave no counts\n", g_unanswered);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// The end of --run-ms: asks every view for its counts. One that is not ready is not sent the
+// question, so the wait for the answers is bounded.
+gboolean on_run_over(gpointer count) {
+  g_unanswered = GPOINTER_TO_INT(count);
+  for (long i = 0; i < GPOINTER_TO_INT(count); ++i) send_batch(g_views[i], kReport);
+  g_timeout_add(kAnswerWaitMs, on_answers_late, nullptr);
+  return G_SOURCE_REMOVE;
 }
 
 GtkWidget* make_window(WebKitWebContext* context, int index, const Options& o) {
@@ -256,7 +308,7 @@
 
   WebKitUserContentManager* content = new_page_content(pet ? "pet" : "optimizer");
   g_signal_connect(content, ("script-message-with-reply-received::" + std::string(kMessageHandler)).c_str(),
-                   G_CALLBACK(on_message), nullptr);
+                   G_CALLBACK(on_message), GINT_TO_POINTER(index));
   auto* view = index == 0 ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
                                                          "web-context", context, nullptr))
                           : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content,
@@ -303,6 +355,7 @@
     else if (std::strcmp(argv[i], "--field") == 0) o.field = number_after(i, argc, argv);
     else if (std::strcmp(argv[i], "--typing-fps") == 0) o.typing_fps = number_after(i, argc, argv);
     else if (std::strcmp(argv[i], "--typing-hold-ms") == 0) o.typing_hold_ms = number_after(i, argc, argv);
+    else if (std::strcmp(argv[i], "--run-ms") == 0) o.run_ms = number_after(i, argc, argv);
   }
   if (!o.sheet.empty()) {
     std::ifstream in(o.sheet, std::ios::binary);
@@ -332,7 +385,8 @@
   g_signal_connect(first, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (o.tick_ms > 0) g_timeout_add(static_cast<guint>(o.tick_ms), on_tick, GINT_TO_POINTER(o.views));
   if (o.fast_ms > 0) g_timeout_add(static_cast<guint>(o.fast_ms), on_fast, nullptr);
+  if (o.run_ms > 0) g_timeout_add(static_cast<guint>(o.run_ms), on_run_over, GINT_TO_POINTER(o.views));
   gtk_main();
   g_object_unref(context);
-  return 0;
-}
+  return g_unanswered > 0 ? 3 : 0;
+}
